A pupil who follows a drop by ear hears its speed and its place, but gets no hint that it is about to drift out of the field of view. Someone who sees the field would change the voltage in time. When the followed drop is moving towards the rim and has less than half a scale division to go, the spoken description, the motion reports and the line calls during timing should say how far it still has and whether the upper or lower rim is meant. Drops that float, move away or are farther off should sound as they do today.

The narrator stands in for the eye, and here it leaves out something the eye notices at once. `FollowedText` builds its sentence from the motion and the place, and the motion report in `Observe` carries the voltage, the direction and the speed. Neither relates the drop to the rim it is heading for. A pupil who listens can therefore lose a drop that a sighted neighbour would have saved by moving the slider.

The data for this is already in the drop. `TDrop` carries `X`, `Y` and `RimDistance`, which the drop table documents as the field radius minus the drop's own radius. I use that value rather than a radius worked out from the field's pixel size, because the model probably compares against the same number when it takes a drop away. The words and the disappearance should then agree.

The field is round, so the distance to go is not simply the height left under the topmost row. A drop keeps its column, which means it leaves where that column meets the circle. In scale divisions, the column ends at the square root of `Reach` squared minus `Column` squared, above and below the centre. `Y` is positive upward, so a rising drop has `ColumnEnd - Height` to go and a falling one has `ColumnEnd + Height`. A test on `ScreenY` alone would be shorter, but it would warn far too late for drops near the left or right side.

The direction comes from the `MotionWord` that the sentence uses anyway, not from a second look at the sign of the speed. A drop that counts as floating gets no rim words, even if it creeps slightly, so the narrator never says "schwebt" and warns of the rim in the same sentence. A drop that has just turned away from the rim is also quiet, because its remaining distance is then measured to the opposite end of its column.

The limit has to be small enough for the extra words to stay rare. I take half a scale division and keep it as a named constant beside `ClearlySlower`. At 0.42 divisions per second that is a little over one simulated second of notice, and for a slow drop it is much more. The comparison is strict: exactly 0.5 divisions to go adds nothing, while a value just under it can still be printed as "0,50" after rounding to two decimals.

Take a drop at `X` = 0 with a `RimDistance` of 43.5 micrometres and `Y` at 40 micrometres, rising at 0.42 divisions per second. Its reach is 4.35 divisions and its height 4.0, so 0.35 divisions remain. Today the motion report is "Tröpfchen steigt, 0,42 Skalenteile pro Sekunde". With the change it continues with ", noch 0,35 Skalenteile bis zum oberen Rand". If the same drop falls at that height, it has 8.35 divisions to go and its report keeps the present wording.

The obvious alternative is a separate announcement at the moment a drop enters the outer zone. That needs a memory of having warned already, otherwise each look would queue the same warning again and the throttle would let it out over and over. The class has no member for that, and a static variable would be shared between narrators. So I attach the distance to words that are due anyway, and I say so in the comment above `Observe`.

Motion reports alone are not enough, though. While the stopwatch runs and the drop moves steadily, a motion report is only due after a turn or when a delayed one is pending, so the line calls may be the only words the pupil hears. For an off-centre drop a line can lie close to the rim. With a reach of 4.35 and a column of 3.7 divisions, the column ends about 2.29 divisions above the centre. A rising drop that has just passed line 2 at row 119 is 2.02 divisions up, with roughly 0.27 left. Today it is called as "Linie 2"; with the change the call goes on with ", noch 0,27 Skalenteile bis zum oberen Rand". That also tells the pupil that this drop will not reach another line.

When a line call and a motion report come from the same look, the rim should be named once. For that the line call has to know whether a motion report follows, so `Turned` and `TellNow` must be worked out before it. This is safe as long as `Turned` is still computed before `FMotion` takes the new word, and that order is kept. The condition for a motion report stays the same and only gets a name, `TellMotion`. Words from an earlier look that still wait in the throttle may name the rim as well, which I accept because they are a separate report.

Some drops have no sensible distance. If the column lies at or beyond the reach, the square root would have nothing valid to work on, so the helper returns no value. It does the same when the remaining distance is negative, which could happen if a look falls between a drop passing the rim and its removal. In both cases the sentence keeps its present form instead of speaking a meaningless number.

`MotionText` and `PlaceText` are called directly by the tests with bare speeds and rows, so they have to keep their results. The rim words therefore come from a helper of their own, and the callers append them. It formats through `Decimal`, so the distance gets the same comma and two decimals as the speed. In `FollowedText` the distance goes after the place and before the full stop, which reads naturally as one sentence.

Tests should pin down the rising drop with 0.35 divisions left, its falling mirror image with "unteren Rand", and the same position moving away. An off-centre drop would show that the circle is used and not the field's top row. A floating drop beside the rim and one with exactly half a division left should both stay without the addition. Finally, a look that yields both a line call and a motion report should name the rim only in the motion report.

@@ -20,6 +20,9 @@
 // Another drop is followed instead only when it is clearly slower, so that two drops of nearly the same speed do not
 // take turns.
 constexpr double ClearlySlower = 0.5;
+// A drop that moves towards the rim with fewer scale divisions than this to go is about to be lost: whoever sees it
+// would change the voltage now.
+constexpr double NearRim = 0.5;
 
 int LineRow(int Line)
 {
@@ -37,6 +40,42 @@
 std::string Volts(Extended Value)
 {
     return std::to_string(static_cast<long long>(Round(Value))) + " V";
+}
+
+// The scale divisions a drop still has to go to the rim in the direction of Word. It keeps its column for life, so the
+// way is measured along that column. Empty when the drop floats or is no longer inside the rim.
+std::optional<double> DivisionsToRim(const TDrop& Drop, MotionWord Word)
+{
+    if (Word == MotionWord::Floating) {
+        return std::nullopt;
+    }
+    // RimDistance already has the drop's own radius taken off.
+    const double Reach = static_cast<double>(Drop.RimDistance / ScaleDivision);
+    const double Column = std::fabs(static_cast<double>(Drop.X / ScaleDivision));
+    if (Column >= Reach) {
+        return std::nullopt;
+    }
+    // The field is round: the farther a column lies from the centre, the sooner it ends.
+    const double ColumnEnd = std::sqrt(Reach * Reach - Column * Column);
+    // Unlike the rows, Y grows upwards.
+    const double Height = static_cast<double>(Drop.Y / ScaleDivision);
+    const double Left = Word == MotionWord::Rising ? ColumnEnd - Height : ColumnEnd + Height;
+    if (Left < 0) {
+        return std::nullopt;
+    }
+    return Left;
+}
+
+// To be appended to other words: ", noch 0,35 Skalenteile bis zum oberen Rand". Empty unless the drop is close to the
+// rim and moves towards it.
+std::string RimText(const TDrop& Drop, MotionWord Word)
+{
+    const std::optional<double> Left = DivisionsToRim(Drop, Word);
+    if (!Left || *Left >= NearRim) {
+        return {};
+    }
+    const std::string Side = Word == MotionWord::Rising ? "oberen" : "unteren";
+    return ", noch " + Decimal(*Left) + " Skalenteile bis zum " + Side + " Rand";
 }
 
 }  // namespace
@@ -188,7 +227,8 @@
 }
 
 // Only queues words; SpeechThrottle::Due releases them. The order matters: a lost drop is replaced
-// first, so that the motion and line checks below work on the drop now followed.
+// first, so that the motion and line checks below work on the drop now followed. A near rim is told
+// only along with a line or a motion report: told on its own, it would be repeated at every look.
 void FieldNarrator::Observe(std::int64_t NowMs, bool LinesShown)
 {
     if (FCountAsked && !FCountAskedAt) {
@@ -234,20 +274,24 @@
         const double Speed = DivisionsPerSecond(Drop);
         const MotionWord Word = MotionOf(Speed, FMotion);
         const int Lines = LinesAtOrAbove(Drop.ScreenY);
+        const bool Turned = FMotion && Word != *FMotion;
+        const bool TellNow = FTellMotionAt && NowMs >= *FTellMotionAt;
+        // While a delayed report is pending, a turn is not told separately; the report will carry
+        // the newest word anyway.
+        const bool TellMotion = TellNow || (Turned && !FTellMotionAt);
+        const std::string Rim = RimText(Drop, Word);
         if (StopwatchRunning && LinesShown && Lines != FLines) {
-            FThrottle.Say(SpeechThrottle::Line, "Linie " + std::to_string(Lines > FLines ? Lines : Lines + 1));
+            // A motion report from the same look names the rim itself; once is enough.
+            FThrottle.Say(SpeechThrottle::Line, "Linie " + std::to_string(Lines > FLines ? Lines : Lines + 1) +
+                                                    (TellMotion ? std::string() : Rim));
         }
         // Updated even when nothing is said, so starting the watch does not announce earlier
         // crossings.
         FLines = Lines;
-        const bool Turned = FMotion && Word != *FMotion;
         FMotion = Word;
-        const bool TellNow = FTellMotionAt && NowMs >= *FTellMotionAt;
-        // While a delayed report is pending, a turn is not told separately; the report will carry
-        // the newest word anyway.
-        if (TellNow || (Turned && !FTellMotionAt)) {
+        if (TellMotion) {
             const std::string Prefix = TellNow && FTellVoltage ? Volts(Voltage) + ", " : std::string();
-            FThrottle.Say(SpeechThrottle::Motion, Prefix + "Tröpfchen " + MotionText(Word, Speed));
+            FThrottle.Say(SpeechThrottle::Motion, Prefix + "Tröpfchen " + MotionText(Word, Speed) + Rim);
         }
         if (TellNow) {
             FTellMotionAt.reset();
@@ -279,8 +323,9 @@
     }
     const TDrop& Drop = Drops[Slot];
     const double Speed = DivisionsPerSecond(Drop);
-    return "Verfolgtes Tröpfchen " + MotionText(MotionOf(Speed, FMotion), Speed) + ", " +
-           PlaceText(Drop.ScreenY, LinesShown) + ".";
+    const MotionWord Word = MotionOf(Speed, FMotion);
+    return "Verfolgtes Tröpfchen " + MotionText(Word, Speed) + ", " + PlaceText(Drop.ScreenY, LinesShown) +
+           RimText(Drop, Word) + ".";
 }
 
 std::string FieldNarrator::Description(bool LinesShown) const
